Several Layout dialog tests spell out the same tab steps by hand. Switching tabs and reading which tab is shown takes two long statements each time. The screenshot test also repeats the open, paint, grab and save sequence for both pictures, and works out pixel positions twice with the same arithmetic. This hides what each test is about and lets the copies drift apart. Please have these steps written once and shared by the tests. Every present check and both picture file names must stay, and a picture that cannot be saved should be named in the failure.

The tests that deal with tabs repeat two kinds of work. The first is asking for another tab and then looking at which tab the dialog ended up on. The second is making a picture of a tab and reading one pixel of it. Both are written out in full wherever they are needed, so the reader has to go through the widget calls before reaching the expectation.

Three places have the first pattern in the same form: `dlg->LayoutPgCtl()->setCurrentIndex(...)` followed by an `EXPECT_EQ` on `dlg->LayoutPgCtl()->currentIndex()`. A fourth place reads only the current index, after `OKBtnClick` has refused. The interesting part is the pair of tabs, asked for and shown, and at present the two halves of that pair stand in separate statements.

The screenshot test has the second pattern twice. For each tab it calls `ActivateTab`, pumps events, calls `grab().toImage()` and saves the file. The comment that explains why events are pumped stands only at the first copy. Someone who adds a third picture from the second copy could take that `processEvents` call for noise and leave it out. The two pixel checks also repeat one computation: a point at half the widget's height is mapped into the dialog and multiplied by the picture's device pixel ratio.

The fixture already has the right home for this, because `type` bundles a `setText` with the signal that has to follow it. I add four small members next to it. `shownTab` returns the current index, `switchTab` asks for a tab and returns the one shown afterwards, `grabTab` makes and saves a picture, and `pixelIn` reads one colour from it.

I want `switchTab` to return the resulting tab and not to contain an expectation. If the `EXPECT_EQ` were inside the helper, a failure would point at a line of the fixture, and I would need a trace or an extra parameter to tell the calls apart. With a return value, the check stays in the test as `EXPECT_EQ(switchTab(TLayoutDlg::PuzzleTab), TLayoutDlg::BorderTab)`, which reads as asked for and shown. The same reasoning applies to `pixelIn`: it returns a `QColor`, and the tests keep their own comparisons.

There is a tempting shortcut that would be wrong here. The dialog also offers `ActivateTab`, which opens a tab without the check of the tab being left. The refusal tests exist to exercise that check, so `switchTab` has to go through `setCurrentIndex` on the tab widget, as the present lines do. `grabTab` keeps using `ActivateTab`, because a picture only needs the tab to be open. I state this difference in the comment on `switchTab`, since two ways of changing tabs in one fixture invite confusion.

Take the cell width case as an example. The test types 0.04 into `PuzzleCellWidthEdit` on the Puzzle tab and asks for `TitleTab`, whose index is 8. Today `setCurrentIndex(8)` runs, the dialog goes back, and the next statement reads 6, which is `PuzzleTab`. With the helper the same two calls run in the same order, `switchTab` returns 6, and the comparison is still with `PuzzleTab`. After 0.3 is typed, the same request returns 8 and is compared with `TitleTab`. The box counts and message texts that follow are read after the same single switch, so they see the same state.

For the pixels, suppose the top margin entry is 60 wide and 24 high. The present code maps the point (56, 12) into the dialog and multiplies it by the device pixel ratio. `pixelIn(borderTab, margin, margin->width() - 4)` receives 56 as `x`, takes 24 / 2 = 12 for the height itself, and performs the same mapping and multiplication. The style combo passes 12 as `x`. With a ratio of 2 both mapped coordinates double, exactly as they do now, so a high-density screen gets no different treatment.

The order of events in the screenshot test matters a little. Each picture is grabbed after its own tab has been activated and events have been processed, and the widget positions are mapped after the border tab has been grabbed. I keep that order. The first picture is not examined beyond being saved, so its return value can be ignored. The second is kept in `borderTab` for the two colour checks.

The save check is the one expectation that does move into a helper, because saving is part of the step and both pictures need it. Its failure line therefore no longer tells which picture is concerned. To make up for that, `grabTab` streams the file name into the message. I pass the name as `const char *`, since gtest can stream that directly while a `QString` would need extra conversion. The two names, `layout-autolayout-tab.png` and `layout-margin-border.png`, and the `TRV_TEST_OUTPUT` directory stay as they are.

I considered going further and wrapping the combo box and check box lookups as well, in the way `edit` wraps the line edits. That would shorten many lines but remove no repeated logic, because `ctl<QComboBox>(name)` is already a single call. I leave it alone so that the change stays about tab steps. No new include is needed either, because the test already uses `QImage`, `QPoint` and `QColor`.

No new test case is called for, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to stay pinned down is the present set of checks: a refused switch ends on the old tab, an accepted one ends on the new tab, a refused OK shows the Puzzle tab, both pictures are written, and the two sampled pixels carry the shadow colour and (0, 0, 128). Each of these still stands as an expectation with the same expected value.

@@ -236,6 +236,35 @@
         e->setText(text);
         emit e->textEdited(text);
     }
+    // The tab the dialog shows now.
+    int shownTab() const { return dlg->LayoutPgCtl()->currentIndex(); }
+    // Asks for a tab through the tab widget, so that the tab being left is checked (ActivateTab
+    // would skip that), and returns the tab shown afterwards: the old one when the switch is
+    // refused.
+    int switchTab(int index) const
+    {
+        dlg->LayoutPgCtl()->setCurrentIndex(index);
+        return shownTab();
+    }
+    // Opens a tab, saves a picture of the whole dialog under the file name in the test output
+    // directory and returns the picture; the dialog has to be showing.
+    QImage grabTab(int index, const char *fileName) const
+    {
+        dlg->ActivateTab(index);
+        // Lets the tab switch lay out and paint before the dialog is grabbed.
+        QCoreApplication::processEvents();
+        const QImage picture = dlg->grab().toImage();
+        EXPECT_TRUE(picture.save(QStringLiteral(TRV_TEST_OUTPUT "/") + QString::fromLatin1(fileName)))
+            << fileName;
+        return picture;
+    }
+    // The colour in a picture of the dialog at x pixels from the widget's left end and half its
+    // height, scaled by the picture's device pixel ratio.
+    QColor pixelIn(const QImage &picture, const QWidget *widget, int x) const
+    {
+        const QPoint spot = widget->mapTo(dlg.get(), QPoint(x, widget->height() / 2));
+        return picture.pixelColor(spot * picture.devicePixelRatio());
+    }
 
     TPlainWordList words;
     // Collects each message box the dialog raises in boxes instead of blocking, so tests can count
@@ -350,8 +379,7 @@
     type("MarginTopEdit", "abc");
     // With the margin red, the switch to the Puzzle tab is undone with one box; OK and Apply then
     // add one box each, which makes the three counted below.
-    dlg->LayoutPgCtl()->setCurrentIndex(TLayoutDlg::PuzzleTab);
-    EXPECT_EQ(dlg->LayoutPgCtl()->currentIndex(), TLayoutDlg::BorderTab);
+    EXPECT_EQ(switchTab(TLayoutDlg::PuzzleTab), TLayoutDlg::BorderTab);
     EXPECT_EQ(prompter.lastText(), MarginTabMessage());
     dlg->OKBtnClick();
     dlg->LayoutApplyBtnClick();
@@ -370,14 +398,12 @@
     dlg->LoadFromSettings();
     dlg->ActivateTab(TLayoutDlg::PuzzleTab);
     type("PuzzleCellWidthEdit", "0.04");
-    dlg->LayoutPgCtl()->setCurrentIndex(TLayoutDlg::TitleTab);
-    EXPECT_EQ(dlg->LayoutPgCtl()->currentIndex(), TLayoutDlg::PuzzleTab);
+    EXPECT_EQ(switchTab(TLayoutDlg::TitleTab), TLayoutDlg::PuzzleTab);
     EXPECT_EQ(prompter.lastText(), "Puzzle cell width is out of range. Black text means the entry is "
                                    "acceptable. To close the Layout dialog without making any changes, "
                                    "press its Cancel button.");
     type("PuzzleCellWidthEdit", "0.3");
-    dlg->LayoutPgCtl()->setCurrentIndex(TLayoutDlg::TitleTab);
-    EXPECT_EQ(dlg->LayoutPgCtl()->currentIndex(), TLayoutDlg::TitleTab);
+    EXPECT_EQ(switchTab(TLayoutDlg::TitleTab), TLayoutDlg::TitleTab);
     EXPECT_EQ(prompter.boxes.size(), 1);
 }
 
@@ -400,7 +426,7 @@
     dlg->OKBtnClick();
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.lastText().startsWith("Entry for \"from left margin\" is out of range. "));
-    EXPECT_EQ(dlg->LayoutPgCtl()->currentIndex(), TLayoutDlg::PuzzleTab);
+    EXPECT_EQ(shownTab(), TLayoutDlg::PuzzleTab);
     // OK refused, so PuzzleLeft in the document keeps its 0 and SetModified was not called.
     EXPECT_EQ(Doc().settings().PuzzleLeft, 0);
     EXPECT_EQ(modified, 0);
@@ -741,26 +767,14 @@
     dlg->resize(820, 640);
     dlg->show();
 
-    dlg->ActivateTab(TLayoutDlg::AutoLayoutTab);
-    // Lets the tab switch lay out and paint before the dialog is grabbed.
-    QCoreApplication::processEvents();
-    const QImage autoTab = dlg->grab().toImage();
-    EXPECT_TRUE(autoTab.save(QStringLiteral(TRV_TEST_OUTPUT "/layout-autolayout-tab.png")));
-
-    dlg->ActivateTab(TLayoutDlg::BorderTab);
-    QCoreApplication::processEvents();
-    const QImage borderTab = dlg->grab().toImage();
-    EXPECT_TRUE(borderTab.save(QStringLiteral(TRV_TEST_OUTPUT "/layout-margin-border.png")));
-    // The picture holds the shaded margin entries and the border's heavy navy band.
-    QLineEdit *margin = edit("MarginTopEdit");
-    const QPoint inMargin = margin->mapTo(dlg.get(), QPoint(margin->width() - 4, margin->height() / 2));
-    // The pixel 4 pixels in from the right end of the top-margin entry, scaled by the device pixel
-    // ratio, must carry the shadow colour, and the one 12 pixels into the style combo the navy (0,
-    // 0, 128) of the heavy band.
-    EXPECT_EQ(borderTab.pixelColor(inMargin * borderTab.devicePixelRatio()), TLayoutDlg::ShadowColor());
-    auto *styles = ctl<QComboBox>("FrameStyleCmBx");
-    const QPoint inBand = styles->mapTo(dlg.get(), QPoint(12, styles->height() / 2));
-    EXPECT_EQ(borderTab.pixelColor(inBand * borderTab.devicePixelRatio()), QColor(0, 0, 128));
+    grabTab(TLayoutDlg::AutoLayoutTab, "layout-autolayout-tab.png");
+    const QImage borderTab = grabTab(TLayoutDlg::BorderTab, "layout-margin-border.png");
+    // The picture holds the shaded margin entries and the border's heavy navy band: the pixel 4
+    // pixels in from the right end of the top-margin entry must carry the shadow colour, and the
+    // one 12 pixels into the style combo the navy (0, 0, 128) of the heavy band.
+    const QLineEdit *margin = edit("MarginTopEdit");
+    EXPECT_EQ(pixelIn(borderTab, margin, margin->width() - 4), TLayoutDlg::ShadowColor());
+    EXPECT_EQ(pixelIn(borderTab, ctl<QComboBox>("FrameStyleCmBx"), 12), QColor(0, 0, 128));
     dlg->hide();
 }
 
